The comparison of our JSON tree with the library's document walks the nodes, but it looks up no member by name. It also does not notice extra siblings after the last expected child, and it parses only a text that is handed over whole. The layout readers live on case-insensitive lookups, so a wrong answer there would pass unseen in every compared text. The comparison should cover lookups, chain ends, string termination and both ways of passing a text, and rejected texts should carry a reason. Objects across a range of sizes and reproducible generated, truncated and late-escaped texts should go through it too.

The heart of these tests is `expectSameTree`, which walks a library value and our node side by side. It checks types, numbers, strings, sizes and member names in order. What it never does is call `find`. For an object it compares each child's name and recurses into the child's value, so every text that goes through it proves that the chain of members is right and says nothing about what a lookup on that object answers.

That matters because lookups are how the tree is mostly used: the getters in `Json` all go through `find`. Objects with more than a few members also answer through a hash index with a bit filter in front of it, and a fault there can leave the sibling chain perfectly intact. The comparison is the right place to catch it, because whatever goes through the comparison then checks lookups as well.

The expected answer has to be computed independently. The header offers `jsonFold`, but if the test used it, an error in the folding would appear on both sides and cancel out. I therefore write the folding out in the test, for ASCII letters only, and build a `std::map` from folded name to the first member that has it. `emplace` leaves an existing entry alone, which is exactly the first-match rule that the header documents.

For each member I look up four spellings: its own name, the name in capitals, the name with an underscore after it, and the first half of the name. The last two are usually absent, but they can belong to another member, so the expectation always comes from the map and is never assumed to be null. I also look up one fixed name, so that an empty object answers at least one query.

Take `{"member0":0,"member1":1,"MEMBER0":2}`. The present lines compare three names and three values and finish. With the new check, the map holds `member0` and `member1`, both pointing at the first two nodes. Looking up `MEMBER0` while visiting the third node must therefore answer the first node, whose value is 0, and not the node being visited. The spellings `member0_` and `mem` must answer null.

The second gap is the end of the sibling chain. Both container loops run for as many steps as the library has children and then stop, without looking at where `c` ended up. If `[1,2]` came back with `size` 2 but a stray third node linked after the second, the present loop would compare two elements and pass. Code that iterates until `next` is null would read three. Requiring `c` to be null after each loop closes that gap, and leaf nodes get the matching check that they have no child and a `size` of 0.

The array loop has a weakness of its own. It passes `c` to the recursive call, where `ASSERT_NE` returns only from that inner call, and then the loop evaluates `c->next`. If the chain were too short, the test would crash on a null pointer instead of reporting the place. The object loop already asserts on `c` before using it, so I give the array loop the same assertion. While there, I check that elements have no name, because the header says that `name` is null outside an object.

Strings are compared by `stringLength`, which says nothing about the terminating zero. Callers of `getString` receive a plain `const char*`, so the zero is part of the contract, and the same goes for `name`. I read the byte at the recorded length in both cases and expect it to be zero. For a name with an escaped zero inside, `nameLength` stops at that zero, so the check holds there as well.

`expectParsedAlike` currently calls the parser once, with a temporary `std::string`. That is the overload that parses in the given text itself. The overload that takes a pointer and a length copies its input and must not rely on a terminator. I run both in a loop, and the buffer version is followed by a `}` that does not belong to the text. For the text `[` the parser must still report a failure for the one byte it was given, and for `42` it must not trip over the extra bracket. Afterwards I compare the caller's buffer with what it was, because the header promises a copy.

The early return for texts that are nested too deeply becomes a `continue`, so that the second overload still gets its turn. When a text is rejected I also expect a non-empty `error`, which the header promises. I do not compare the two overloads' messages with each other. They probably agree, but nothing documented promises it, and the test should not invent a rule.

The stronger comparison deserves more input. One new test builds objects from 0 to 40 members, where each third member repeats in capitals the name of the member two places before it. I sweep the sizes instead of naming the one at which the index takes over, since that number is an implementation detail, and a sweep keeps working if somebody tunes it. The size of 3 gives exactly the example above.

The other new test generates nested trees. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's output, whereas the distribution classes may differ between libraries. Each random choice stands in its own statement wherever order matters, so the texts do not depend on the order in which a compiler evaluates operands. The names come from a short list with several spellings and an empty name, so objects often contain repeats. The scalars are plain values only, and I avoid random fractions: float rounding is a separate subject from structure, and mixing them would make a failure harder to read.

Keeping the generated part plain has a purpose. According to the header, plain texts are read by a reader of their own, and any other text or any fault goes to the library's reader. Each tree is therefore parsed once closed normally and once with a final member whose value holds an escape, so the same tree is read in both ways, the second of which gives up only near the end. Closing it with the wrong bracket, and cutting it at up to sixteen places, does the same for faults. For the smallest head, `{"tree":0`, the size is 9 and the step is 1, so the cuts fall at bytes 0 to 8 and all must be rejected, while the same head with `}` after it is accepted.

The cost stays modest. The map makes the lookup check roughly proportional to the number of members, apart from a logarithm, and the generated trees are at most three levels deep with fewer than fourteen children per container. The checks already in the comparison all stay, and the only includes needed are `<map>` and `<random>`. The labels carry the round, the cut position and whether the buffer overload was used, so that a failure can be traced to its input.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,10 +267,49 @@
 
 namespace {
 
+// Letter case as the lookup treats it (ASCII only), written out here to be independent of it.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return name;
+}
+
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
+// Looks up each member's name, other spellings of it and names close to it: the answer is the
+// first member in order whose name differs in letter case at most, or null when there is none.
+void expectLookups(const Json* object, const std::string& where) {
+    std::map<std::string, const Json*> first; // by folded name
+    for (const Json* c = object->child; c; c = c->next)
+        first.emplace(folded(std::string(c->name, c->nameLength)), c);
+    const auto expectFound = [&](const std::string& spelling) {
+        const auto it = first.find(folded(spelling));
+        const Json* member = it == first.end() ? nullptr : it->second;
+        EXPECT_EQ(object->find(spelling.c_str()), member) << where << " looked up " << spelling;
+    };
+    expectFound("absent");
+    for (const Json* c = object->child; c; c = c->next) {
+        const std::string name(c->name, c->nameLength);
+        expectFound(name);
+        expectFound(inCapitals(name));
+        expectFound(name + "_");
+        expectFound(name.substr(0, name.size() / 2));
+    }
+}
+
 // The tree as the library's own DOM reader sees the same text, turned into the numbers the tree
-// keeps (a float, and an int truncated toward zero and clamped), for a node-by-node comparison.
+// keeps (a float, and an int truncated toward zero and clamped), for a node-by-node comparison
+// that also looks up the members of every object.
 void expectSameTree(const rapidjson::Value& want, const Json* got, const std::string& where) {
     ASSERT_NE(got, nullptr) << where;
+    if (!want.IsArray() && !want.IsObject()) {
+        EXPECT_EQ(got->child, nullptr) << where;
+        EXPECT_EQ(got->size, 0) << where;
+    }
     switch (want.GetType()) {
     case rapidjson::kNullType:
         EXPECT_EQ(got->type, JsonType::Null) << where;
@@ -296,13 +337,18 @@
         EXPECT_EQ(std::string(got->valueString, got->stringLength),
                   std::string(want.GetString(), want.GetStringLength()))
             << where;
+        EXPECT_EQ(got->valueString[got->stringLength], '\0') << where;
         break;
     case rapidjson::kArrayType: {
         ASSERT_EQ(got->type, JsonType::Array) << where;
         ASSERT_EQ(got->size, static_cast<int>(want.Size())) << where;
         const Json* c = got->child;
-        for (rapidjson::SizeType i = 0; i < want.Size(); ++i, c = c->next)
+        for (rapidjson::SizeType i = 0; i < want.Size(); ++i, c = c->next) {
+            ASSERT_NE(c, nullptr) << where;
+            EXPECT_EQ(c->name, nullptr) << where;
             expectSameTree(want[i], c, where + "[" + std::to_string(i) + "]");
+        }
+        EXPECT_EQ(c, nullptr) << where; // the chain ends with the last element
         break;
     }
     case rapidjson::kObjectType: {
@@ -313,21 +359,57 @@
             const std::string name(m->name.GetString(), m->name.GetStringLength());
             ASSERT_NE(c, nullptr) << where;
             EXPECT_EQ(std::string(c->name, c->nameLength), name.substr(0, name.find('\0'))) << where;
+            EXPECT_EQ(c->name[c->nameLength], '\0') << where;
             expectSameTree(m->value, c, where + "." + name);
         }
-        break;
-    }
-    }
-}
-
+        EXPECT_EQ(c, nullptr) << where; // the chain ends with the last member
+        expectLookups(got, where);
+        break;
+    }
+    }
+}
+
+// Parses the text both handed over whole and as a buffer that goes on after the text's end.
 void expectParsedAlike(const std::string& text, const std::string& label) {
     rapidjson::Document want;
     want.Parse(text.data(), text.size());
-    std::string error;
-    auto doc = JsonDocument::parse(std::string(text), &error);
-    if (!doc && error.rfind("nested deeper", 0) == 0) return; // the tree's own bound, tested above
-    ASSERT_EQ(doc != nullptr, !want.HasParseError()) << label << ": " << (doc ? "accepted" : error);
-    if (doc) expectSameTree(want, doc->root(), label);
+    const std::string buffer = text + "}";
+    for (bool whole : {true, false}) {
+        const std::string where = label + (whole ? "" : " (buffer)");
+        std::string error;
+        auto doc = whole ? JsonDocument::parse(std::string(text), &error)
+                         : JsonDocument::parse(buffer.data(), text.size(), &error);
+        if (!doc && error.rfind("nested deeper", 0) == 0) continue; // the tree's own bound, tested above
+        ASSERT_EQ(doc != nullptr, !want.HasParseError()) << where << ": " << (doc ? "accepted" : error);
+        if (doc) {
+            EXPECT_EQ(doc->root()->name, nullptr) << where;
+            expectSameTree(want, doc->root(), where);
+        } else {
+            EXPECT_FALSE(error.empty()) << where;
+        }
+    }
+    EXPECT_EQ(buffer, text + "}") << label; // the caller's bytes are left alone
+}
+
+// A plain text (no escapes, no exponents) of nested objects and arrays, the same for the same
+// state of `rng`. Names repeat within an object, in the same and in other letter cases.
+std::string generatedText(std::mt19937& rng, int depth) {
+    static const char* const names[] = {"a",        "A",    "Size", "size", "SIZE", "Position", "position", "TwelveLetter",
+                                        "twelveLETTER", "list", "x1",   "X1",   "@x",   "`x",       ""};
+    static const char* const scalars[] = {"0",    "-7",    "123456789", "2147483648", "2.75", "-0.0",
+                                          "true", "false", "null",      "\"\"",       "\"plain text\""};
+    const auto below = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+    if (depth == 0 || below(3) == 0) return scalars[below(std::size(scalars))];
+    const bool object = below(3) != 0;
+    const size_t count = below(14);
+    std::string text = object ? "{" : "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += below(2) ? "," : " , ";
+        if (object) text += std::string("\"") + names[below(std::size(names))] + "\":";
+        text += generatedText(rng, depth - 1);
+    }
+    text += object ? "}" : "]";
+    return text;
 }
 
 } // namespace
@@ -439,6 +521,35 @@
             expectParsedAlike(text, text);
 }
 
+// Objects from none to many members, walked and indexed: the comparison looks up every name.
+TEST(Json, LookupsAnswerAlikeAtEveryObjectSize) {
+    for (int members = 0; members <= 40; ++members) {
+        std::string text = "{";
+        for (int i = 0; i < members; ++i) {
+            if (i) text += ",";
+            // Each third member repeats the name two before it, in capitals.
+            text += i % 3 == 2 ? "\"MEMBER" + std::to_string(i - 2) : "\"member" + std::to_string(i);
+            text += "\":" + std::to_string(i);
+        }
+        text += "}";
+        expectParsedAlike(text, text);
+    }
+}
+
+// The same generated tree read the faster way to its end, and left late for an escape or a fault.
+TEST(Json, HoldsGeneratedTreesWhicheverWayTheyAreRead) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 60; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        const std::string head = R"({"tree":)" + generatedText(rng, 3);
+        expectParsedAlike(head + "}", label + " plain");
+        expectParsedAlike(head + R"(,"late":"\u00e9"})", label + " late escape");
+        expectParsedAlike(head + "]", label + " wrong bracket");
+        for (size_t cut = 0; cut < head.size(); cut += head.size() / 16 + 1)
+            expectParsedAlike(head.substr(0, cut), label + " cut at byte " + std::to_string(cut));
+    }
+}
+
 // Every layout and skeleton of the demo pack and of the readers' seed corpus.
 TEST(Json, HoldsEveryGameFileAsTheLibraryDocumentDoes) {
     int files = 0;
